When the thumbnail grid is only laid out again, for example after the settings window applies a new thumbnail size or column count, it loses its scroll position and starts from the top. With a long selection the user then has to search for the pictures they were just looking at. Laying the grid out again should keep the user's place: the first thumbnail in sight before should be at the top of the viewport afterwards, as far as the scroll range allows, and the sideways position should be kept too. Loading a new selection should still start at the top.

ThumbnailMode serves two purposes, told apart by bLoad: it builds a new grid from the selected files, or it places the existing views again. In both cases one of its first statements is ThumbnailGrid::SetScrollArea(0, 0), and near the end it sets the area again from ThumbnailGrid::ScrollArea. Shrinking the area to nothing leaves the scroll bars no range, so their values probably fall to 0, and nothing in these lines records them beforehand or puts them back afterwards. For a new grid that is right. For a grid that is only laid out again it throws the user's place away.

This second case is an ordinary one. The settings code calls LoadJPGs(false, false) through its browser hook, which asks for a new layout without loading anything. The user changes the thumbnail size, the same pictures come back at another size, and the view has jumped to the first row.

I could drop the SetScrollArea(0, 0) call when bLoad is false, but I do not want to. The column count is taken from CurrentShape right after it and may depend on the viewport's width, so the empty area probably matters for getting that width without the old scroll bars. I therefore leave the call and its order alone, and take the place before it.

Remembering the vertical scroll bar's pixel value and setting it again is the next obvious idea, but it only works when nothing about the layout has changed. Once the side or the number of columns differs, the same pixel offset points at other pictures. What the user recognises is a thumbnail, so I record the number of the first view whose bottom edge lies below the top of the viewport, together with the fraction of its height that is hidden above. Views are numbered row by row, so the first match in number order is in the topmost visible row.

Take views 150 pixels square in 4 columns, with the vertical bar at 1575. Row index 10 spans 1500 to 1650, so the first view in sight is number 41, and half of it is hidden. If the size becomes 300 and the grid has 2 columns, view 41 moves to row index 20, whose top is at 6000. With the present lines the grid ends up at 0. With the new ones it goes to 6000 plus half of 300, which is 6150, and view 41 is again the first one in sight, cut in half as before. If size and columns have not changed, the same arithmetic gives 1500 plus 75, exactly the old 1575.

Sideways I use a simpler measure: the horizontal bar's value divided by a view's width. The views touch each other, so this is a number of columns, whole or partial, and it scales with the size. Following the remembered view's column instead would be worse, because with another column count that view may move from the left edge to the middle of a row, and a grid that stood at its left edge would then shift to the right for no visible reason.

The limits need little code. When both bars are at 0 there is no place to keep, so the remembered number stays 0 and going back does nothing. If only the horizontal bar has moved, view 1 is remembered with nothing hidden above it, which leads back to vertical position 0. If the new grid is too short for the wanted position, QScrollBar::setValue clamps it to its range, so the grid stops at its end. A view with no width or height is passed over, so neither division can be by zero.

Timing matters on the way back. The scroll bars only have their range once the final scrollable area is set, so the return comes directly after that SetScrollArea call. It also comes before ThumbnailGrid::SettlePictures, which brings back the pixels of the views in sight and parks those far away; it has to see the final position, otherwise it would settle the pictures for the top of the grid. I work out the view's position by mapping it to the viewport and adding the bar's current value, so the result does not depend on where the bar happens to stand at that moment.

A load of a selection gets an empty place, so it goes on starting at the top. The old views belong to another set of files by then, and a number from that set would mean nothing. The signature of ThumbnailMode stays the same, and callers need no change.

A test should show the window, load enough files to scroll, set the vertical bar to the middle of a row, and call ThumbnailMode(false): the bar should hold the same value. A second test should change the stored size first and check that the same view number is the first in sight. Two more checks are worth having: a grid at its top stays there, and ThumbnailMode(true) after scrolling ends at 0.

@@ -1,5 +1,6 @@
 // The main view: its one entry (LoadJPGs), image mode and thumbnail mode.
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -143,6 +144,45 @@
   shape.side = ThumbnailGrid::SizeTemplate(GetRegistry("Thumbnail", "Size", 150, "Long").toDouble());
   shape.columns = ThumbnailGrid::CurrentColumns(shape.side);
   return shape;
+}
+
+// Where the grid is scrolled to, told by its views and not in pixels, so that the place is found
+// again when the views have another size or stand in another number of columns.
+struct GridPlace {
+  int first = 0;      // the first view in sight; 0: the grid is at its top left
+  double above = 0;   // the part of that view's height hidden above the viewport
+  double across = 0;  // what is hidden to the left, in widths of a view
+};
+
+GridPlace CurrentGridPlace() {
+  const frmLumora* f = frmLumora::Form();
+  GridPlace place;
+  const int down = f->vsvThumbs->verticalScrollBar()->value();
+  const int across = f->vsvThumbs->horizontalScrollBar()->value();
+  if (down == 0 && across == 0) return place;
+  for (int k = 1; k <= ThumbnailCount && k < f->imgXThumbnail.size(); ++k) {
+    const imaging::ImageView* v = f->imgXThumbnail[k];
+    if (!v || v->width() <= 0 || v->height() <= 0) continue;
+    const int top = v->mapTo(f->vsvThumbs->viewport(), QPoint(0, 0)).y();
+    if (top + v->height() <= 0) continue;
+    place.first = k;
+    place.above = double(std::max(0, -top)) / v->height();
+    place.across = double(across) / v->width();
+    break;
+  }
+  return place;
+}
+
+// Scrolls the grid, laid out again with its scrollable area set, back to a place taken before, as
+// far as it can scroll.
+void ReturnToGridPlace(const GridPlace& place) {
+  if (place.first == 0) return;
+  const frmLumora* f = frmLumora::Form();
+  const imaging::ImageView* v = f->imgXThumbnail[place.first];
+  QScrollBar* down = f->vsvThumbs->verticalScrollBar();
+  const int top = down->value() + v->mapTo(f->vsvThumbs->viewport(), QPoint(0, 0)).y();
+  down->setValue(top + int(RoundHalfEven(place.above * v->height())));
+  f->vsvThumbs->horizontalScrollBar()->setValue(int(RoundHalfEven(place.across * v->width())));
 }
 
 // The selected files in list order.
@@ -388,6 +428,9 @@
   if (LayoutBusy) return;
   Command("modViews.ThumbnailMode", BusyPointer::ArrowHourglass, [&] {
     frmLumora* f = frmLumora::Form();
+    // A new grid starts at its top; one that is only laid out again goes back to the views it
+    // showed. The place is taken before the area is emptied, which loses it.
+    const GridPlace place = bLoad ? GridPlace() : CurrentGridPlace();
     ThumbnailGrid::SetScrollArea(0, 0);
     const GridShape shape = CurrentShape();
     const int columns = shape.columns;
@@ -519,6 +562,8 @@
 
     const QSizeF area = ThumbnailGrid::ScrollArea(ThumbnailCount, columns, side);
     ThumbnailGrid::SetScrollArea(area.width(), area.height());
+    // Before the pictures settle: which of them are near sight depends on the place.
+    ReturnToGridPlace(place);
     ThumbnailGrid::SettlePictures();
   });
 }
